A capture started with kTimeoutUntilStopped is meant to run until something stops it, noting good frames on the way. Today it measures every later good frame against the first one of the run, so after qualities 60, 70 and 65 it reports 65 and leaves the weaker picture in current_frame. The frame callback can also end such a capture with a time-out after about 49.7 days. While good frames follow one another, the result should stay at the best of them, and the callback's time-out should not apply to this mode. Captures with other time-out values must behave as before.

The good-frame rule is built around a pair of frames. The first good frame is copied into best_frame, held becomes 1 and best_quality takes its quality. The second good frame is compared with best_quality, the better picture ends up in current_frame, and Finish records the larger quality. For an ordinary time-out value Finish then returns StopCaptureCall, so the pair is complete and there is no third frame to think about.

Under kTimeoutUntilStopped, Finish returns VEXA_FRAME_CONTINUE instead, and the pair logic keeps running on a third, fourth and later frame. The second-frame path never updates best_frame or best_quality, so each of those frames is compared with the frame that opened the run. A better frame that arrived in between is recorded once in result_quality and then forgotten, because nothing holds its picture or its quality for the next comparison.

Take a threshold of 50 and qualities 60, 70, 65. Today 60 is held, then 70 beats it and result_quality becomes 70. For 65, best is still 60, so nothing is copied back, and result_quality drops to 65 with the 65 picture in current_frame. If the third quality is 55 instead, the present lines copy the 60 picture back and report 60, although a frame of quality 70 has already been seen. In both cases the recorded result gets worse while the run of good frames is unbroken.

The fix is to let the newer frame take the held frame's place whenever it is at least as good and the capture goes on. With 60, 70, 65, the 70 frame is then copied into best_frame and best_quality becomes 70. The 65 frame is below that, so the 70 picture is copied back into current_frame and 70 is reported again. With 55 as the third quality the outcome is the same: 70, with its own picture. The copying and the two assignments already exist for the first good frame, so I move them into one small helper that both paths call, and picture and quality cannot drift apart.

I consider two other ways. Comparing against result_quality would keep the number from falling, but it would not give back the picture that belongs to the number, since best_frame would still contain the first frame. Clearing held after each completed pair would be simple too, but 60, 70, 65, 62 would then be judged as two separate pairs and end at 65. Holding the best frame so far is the smallest step that keeps number and picture together for the whole run.

I restrict the replacement to kTimeoutUntilStopped. In any other capture the second good frame ends the call, so a further copy of the image would serve no purpose, and best_frame and best_quality would hold different values afterwards for no gain. A tie follows the existing rule that the newer frame wins, so in this mode the newer of two equal frames also becomes the held one. A frame below the threshold still sets held to 0, which means that the best frame is kept per run: after an interruption the next good frame starts again, and an earlier run's quality does not count against it.

The time-out check has a related flaw. It skips only a timeout of 0, so the kTimeoutUntilStopped value is treated as a number of milliseconds. That constant is minus 2 converted to an unsigned 32-bit value, which is 4294967294. The unsigned difference between the tick count and start_tick can reach 4294967295, which is greater. If start_tick is 1000 and a frame is judged when the wrapped tick count reads 999, the present condition is true, and the callback tries to set a time-out state and stops the call.

That takes about 49.7 days and a frame in exactly that millisecond, so it is unlikely in practice. Still, the public header says that a callback must stop this kind of capture, and the constant is a marker and not a duration. With the new check both 0 and kTimeoutUntilStopped answer no before the clock is read. Other values keep the same strict comparison, so with a timeout of 1000 an elapsed time of 1000 ms is not yet over and 1001 ms is. Since the marker is now tested in three places, I give that test a name so that they all mean the same thing.

The capture dialog also calls ApplyGoodFrameRule, so it gets the corrected run handling without a change of its own. It also calls TimeoutState itself, which suggests that it decides its own time-out; whether that check leaves out the marker value still has to be looked at separately. Nothing changes in the signatures of the shared functions.

Tests should feed 60, 70, 65 and 60, 70, 55 under kTimeoutUntilStopped, with distinct bytes in each picture, and check that every answer is VEXA_FRAME_CONTINUE, that result_quality is 70 after the third frame, and that current_frame holds the second picture. A frame below the threshold followed by 65 and 62 should then give 65, which pins down that each run stands alone. For the time-out, a manual clock can place the tick count one below start_tick and expect the capture to continue. An ordinary capture with 60 then 70 should still stop at the second frame and report 70.

@@ -1,5 +1,7 @@
 // The per-frame capture rule: a quality threshold, the better of two good frames in a
-// row, an immediate end at quality 95, the status-60 mark and the time-out.
+// row, an immediate end at quality 95, the status-60 mark and the time-out. A capture
+// that runs until stopped has no time-out here, and keeps the best frame of each run of
+// good frames instead of ending with the second one.
 #include <algorithm>
 #include <cstring>
 
@@ -11,12 +13,33 @@
 
 namespace {
 
+// True for a capture that good frames never end. kTimeoutUntilStopped is a marker, not a number of
+// milliseconds.
+bool RunsUntilStopped(const CaptureContext& ctx) {
+  return ctx.timeout == kTimeoutUntilStopped;
+}
+
+// True once more than the capture's time-out has passed since its start. A timeout of 0 turns the
+// check off, and so does kTimeoutUntilStopped, which the elapsed time could otherwise exceed just
+// before the tick counter comes round to start_tick again.
+bool TimeoutPassed(const CaptureContext& ctx) {
+  if (ctx.timeout == 0 || RunsUntilStopped(ctx)) return false;
+  return platform::TickCount() - ctx.start_tick > ctx.timeout;
+}
+
+// Makes the current frame the held one, with which the next good frame of the run is compared.
+void HoldCurrentFrame(CaptureContext& ctx, std::uint32_t quality) {
+  std::memcpy(ctx.best_frame.data(), ctx.current_frame.data(), ctx.current_frame.size());
+  ctx.held = 1;
+  ctx.best_quality = quality;
+}
+
 // Records the frame's quality and ends the call, except under kTimeoutUntilStopped, where the good
 // frame is noted and frames keep coming.
 std::uint32_t Finish(CaptureContext& ctx, std::uint32_t quality) {
   ctx.TrySetGoodFrame();
   ctx.result_quality = static_cast<std::uint16_t>(quality);
-  if (ctx.timeout == kTimeoutUntilStopped) return VEXA_FRAME_CONTINUE;
+  if (RunsUntilStopped(ctx)) return VEXA_FRAME_CONTINUE;
   return StopCaptureCall(ctx);
 }
 
@@ -43,9 +66,7 @@
     return VEXA_FRAME_CONTINUE;
   }
   if (!ctx.held) {
-    std::memcpy(ctx.best_frame.data(), ctx.current_frame.data(), ctx.current_frame.size());
-    ctx.held = 1;
-    ctx.best_quality = quality;
+    HoldCurrentFrame(ctx, quality);
     if (quality < kImmediateQuality) return VEXA_FRAME_CONTINUE;
     return Finish(ctx, quality);
   }
@@ -53,7 +74,13 @@
   // current_frame must end up with the better picture. Qualities 70 then 60 copy the held frame
   // back and report 70; 60 then 70 leave the newer frame and also report 70. A tie keeps the newer
   // one.
-  if (quality < best) std::memcpy(ctx.current_frame.data(), ctx.best_frame.data(), ctx.current_frame.size());
+  if (quality < best) {
+    std::memcpy(ctx.current_frame.data(), ctx.best_frame.data(), ctx.current_frame.size());
+  } else if (RunsUntilStopped(ctx)) {
+    // More frames follow, so the newer frame takes the held frame's place. Qualities 60, 70 and 65
+    // then still report 70 at the third frame, with the picture of the second.
+    HoldCurrentFrame(ctx, quality);
+  }
   return Finish(ctx, std::max(quality, best));
 }
 
@@ -80,9 +107,8 @@
   const bool stop = CallCaptureCallback(ctx.capture_callback, quality, ctx.current_frame.data(), frame->status);
   if (stop) ctx.TrySetState(kStateCancelled);
 
-  // Runs before the good-frame rule, so a good frame that arrives too late does not count. A
-  // timeout of 0 turns the check off.
-  if (ctx.timeout != 0 && platform::TickCount() - ctx.start_tick > ctx.timeout) {
+  // Runs before the good-frame rule, so a good frame that arrives too late does not count.
+  if (TimeoutPassed(ctx)) {
     ctx.TrySetState(TimeoutState(ctx));
     return StopCaptureCall(ctx);
   }
